The hint test checks hints only for seat 1, although a player can sit at any of the four seats and hintFor takes the seat as an argument. A mistake that shows only at seats 2 to 4 would go unnoticed, and a deal's opening lead is checked only when seat 1 happens to make it. Please have the test check legality, independence from the other hands, and marking for whichever seat is on turn, including the opening lead of every recorded deal. The existing minimums for seat 1's turns and passes must stay as strict as they are.

The test plays three seeded deals through test::TurnRecorder, and that recorder keeps a deal only when deal.turn() is 1. Everything after that assumes the same seat. The hint is asked with hintFor(deal, 1, Quick), the hand is deal.hand(1), the redeal ends in deal.view(1), and the GameState gets nYou = 1. A hint that wrongly read seat 1's hand, or marks that went by seat 1's slots, would therefore pass unnoticed. The seat argument of hintFor only ever carries one value here.

The opening is the other gap. The turn starts with the holder of the 3 of clubs, so seat 1 opens a deal only when it was dealt that card. The branch for plays ties the opening lead to the lowest card, but with seat 1's turns alone nothing guarantees that this case comes up. Once the turns of all seats are recorded, each of the three deals contributes exactly one opening position. opening() is true only while no card has been played, and the opener has to play. That gives me a firm number to assert rather than a hope.

For the recording I want a small MoveChooser in this file that stores each deal it is asked about and then returns chooseComputerMove(deal). Changing test::TurnRecorder is the wrong place, because other tests probably rely on its promise to hold seat 1's turns only. The moves come from the same computer player, so the deals run exactly as they do now, and seat 1's positions are a subset of the new list. The support header then has no remaining use in this test, so its include can go.

redealOthers needs to know whose view is kept. It currently gathers the hidden cards from seats 2 to 4, which is right only for a viewer at seat 1. I give it a viewer parameter, let both loops run over seats 1 to 4 and skip the viewer. The viewer's entry in hands stays empty, which is what already happens to seat 1, because the Deal constructor takes that hand from the view and uses the guess for the other seats.

Two inputs show the difference. With viewer 1, the new loops gather seats 2, 3 and 4 in that order, just as the present ones do, so the same state of the random source gives the same redeal. With viewer 3 at an opening, the present function would gather the 39 cards of seats 2, 3 and 4, shuffle seat 3's own cards among them, and return the deal as seat 1 sees it. The new one gathers the 39 cards of seats 1, 2 and 4, leaves seat 3 alone and returns deal.view(3). Only the second result is a fair question to put to seat 3.

The order of the random draws deserves care, since the file's comment calls it part of the input. All three decks are shuffled before any redeal, so the deals themselves do not move. What does move is which shuffle each seat 1 position receives, because redeals for other seats now come in between. That is harmless: a hint must be the same for any distribution of the hidden cards, so no particular redeal matters. The hints themselves do not depend on this source, as HintSeed fixes them for a given view.

Broadening the list must not weaken the two existing guards. ASSERT_GT(recorder.turns.size(), 20u) now means more than 20 turns of seat 1. Applied to the turns of four seats, the same number would be a much easier bar. I count the turns by seat and keep the bound on turnsOf[1]. Likewise, passes is incremented only for seat 1, so the final check still demands a pass hinted to that seat.

For seats 2 to 4 I only require at least one turn each. That follows from the rules: a play has at most five cards, so emptying 13 takes at least three plays, and the turn goes round one seat per move, so every seat is reached in every deal. I do not demand a hinted pass from each of those seats, because nothing I know of guarantees one for these decks. Where such a pass does occur, it still goes through the existing check that a lead cannot be passed.

On the marking side, nYou becomes the seat on turn, and I also set turnSeat to it. GameState starts with turnSeat at 1, which matches the present setup by coincidence. Leaving it there for a player at seat 3 would describe a table where somebody else is on turn, while the hint is meant for the player whose turn it is.

A failure should say which seat it concerns, so the trace carries the seat next to the index. Seat is a std::uint8_t, and streaming it directly would print a character, hence the int{seat} conversion. The same applies to the message for a seat without turns.

The cost is run time. Each position needs three hints, and there will be about four times as many positions as before. Quick holds the effort at 200 rollouts, so this probably stays acceptable. If it does not, recording fewer deals would be the wrong remedy, since seat 1's bound of 20 turns depends on having three. I name that count Deals so that the loop and the expected number of openings cannot drift apart.

@@ -5,8 +5,6 @@
 #include "rules/hint.h"
 #include "rules/playdeal.h"
 #include "rules/validate.h"
-
-#include "support/position.h"
 
 #include <gtest/gtest.h>
 
@@ -19,17 +17,32 @@
 
 // Checks that hintFor gives a seat a move it may legally make, that the other three hands have no
 // bearing on it, and that markHint leaves exactly the hinted cards selected. The positions are
-// turns recorded from three seeded deals, and the same random source then redeals the hidden
-// cards, so the order of the draws is part of the test's input.
+// the turns of all four seats in three seeded deals, and the same random source then redeals the
+// hidden cards, so the order of the draws is part of the test's input.
 constexpr StrongEffort Quick{200};
 
-// The other seats' cards dealt among them anew, as many to each as it holds.
-Deal redealOthers(const Deal& deal, SeededRandom& random) {
+// Every turn in deals of computer players, whichever seat is on turn, with the hands as they
+// truly lay.
+class EverySeatRecorder final : public MoveChooser {
+public:
+    Move choose(const Deal& deal) override {
+        turns.push_back(deal);
+        return chooseComputerMove(deal);
+    }
+    std::vector<Deal> turns;
+};
+
+// The deal as viewer sees it, with the other seats' cards dealt among them anew, as many to each
+// as it holds.
+Deal redealOthers(const Deal& deal, Seat viewer, SeededRandom& random) {
     std::vector<CardIndex> hidden;
-    for (Seat s = 2; s <= 4; ++s)
+    for (Seat s = 1; s <= 4; ++s) {
+        if (s == viewer)
+            continue;
         for (CardIndex c : deal.hand(s))
             if (isCard(c))
                 hidden.push_back(c);
+    }
     // Shuffles from the back: slot i - 1 swaps with an index below i, so three cards take swaps at
     // i = 3 and i = 2.
     for (std::size_t i = hidden.size(); i > 1; --i)
@@ -37,7 +50,10 @@
                   hidden[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
     SeatArray<Hand> hands = emptyHands();
     std::size_t next = 0;
-    for (Seat s = 2; s <= 4; ++s) {
+    for (Seat s = 1; s <= 4; ++s) {
+        // The viewer's entry stays empty: the new deal takes that hand from the view.
+        if (s == viewer)
+            continue;
         // Starting from the true hand keeps its empty slots where they are; only filled slots take
         // a new card, so each seat's count is unchanged.
         hands[s] = deal.hand(s);
@@ -48,25 +64,36 @@
         if (deal.held(s) < HandSlots)
             sortHand(hands[s]);
     }
-    return Deal(deal.view(1), hands);
+    return Deal(deal.view(viewer), hands);
 }
 
 TEST(Hint, IsALegalPlayOrAPassFromTheSeatsOwnViewAndMarksItsCards) {
     SeededRandom random(21);
-    test::TurnRecorder recorder;
-    for (int d = 0; d < 3; ++d) {
+    constexpr int Deals = 3;
+    EverySeatRecorder recorder;
+    for (int d = 0; d < Deals; ++d) {
         Deal deal(shuffleDeck(random));
         playDeal(deal, recorder);
     }
-    ASSERT_GT(recorder.turns.size(), 20u);
-    int passes = 0;
+    SeatArray<int> turnsOf{};
+    for (const Deal& turn : recorder.turns)
+        ++turnsOf[turn.turn()];
+    ASSERT_GT(turnsOf[1], 20);
+    for (Seat s = 2; s <= 4; ++s)
+        EXPECT_GT(turnsOf[s], 0) << "no turn recorded for seat " << int{s};
+    int openings = 0;
+    int passes = 0; // of seat 1 alone
     for (std::size_t i = 0; i < recorder.turns.size(); ++i) {
-        SCOPED_TRACE(i);
         const Deal& deal = recorder.turns[i];
-        const Move hint = hintFor(deal, 1, Quick);
-        const Hand& mine = deal.hand(1);
+        const Seat seat = deal.turn();
+        SCOPED_TRACE(testing::Message() << "turn " << i << ", seat " << int{seat});
+        const Move hint = hintFor(deal, seat, Quick);
+        const Hand& mine = deal.hand(seat);
+        if (deal.opening())
+            ++openings;
         if (hint.isPass()) {
-            ++passes;
+            if (seat == 1)
+                ++passes;
             EXPECT_TRUE(deal.tablePlay().has_value()) << "a lead cannot be passed";
         } else {
             // Only the opening lead is bound to the lowest card; NoCard asks for no particular
@@ -76,11 +103,12 @@
         }
         // Nothing of the other hands counts: dealt anew, they give the same hint.
         for (int redeal = 0; redeal < 2; ++redeal)
-            EXPECT_EQ(hintFor(redealOthers(deal, random), 1, Quick), hint);
+            EXPECT_EQ(hintFor(redealOthers(deal, seat, random), seat, Quick), hint);
 
-        // Marked as clicks would, over marks the player had made.
+        // Marked as clicks would, over marks the player had made, at the table of the seat on turn.
         GameState g;
-        g.nYou = 1;
+        g.nYou = seat;
+        g.turnSeat = seat;
         g.deal = deal;
         g.tablePlay = deal.tablePlay();
         // Slots can be empty, so the stray mark goes on the first one that holds a card.
@@ -97,7 +125,9 @@
         // hinted.
         EXPECT_EQ(marked, hint.cards.value_or(CardList{}));
     }
-    EXPECT_GT(passes, 0) << "the turns hold no pass to check";
+    // The opener must play, so each deal has one opening turn, whichever seat makes it.
+    EXPECT_EQ(openings, Deals);
+    EXPECT_GT(passes, 0) << "the turns of seat 1 hold no pass to check";
 }
 
 } // namespace
